Some of the isobar tests for the fluid comparison pass even when the comparison has lost its values. The check against single states passes over any NaN sample, so a CP or MU curve made up of NaN goes through. The test with an unknown fluid next to R134a never looks at the R134a values, and the blanking test would accept an empty line where it expects no gaps. These tests should fail when an isobar curve is missing values anywhere except at the expected gap next to saturation, because a lost curve is exactly what they are there to catch.

The weak spot is the isobar branch of CurvesAgreeWithSingleStatesAtSampledPoints. It reads line.y[i] and, when that is NaN, goes on to the next sample. The skip is meant for the one blanked point next to saturation, but it never checks that the NaN is at that point. The comment leaves the question to the CompareIsobar tests, yet BlanksExactlyTheTwoPhaseStretch requests only the property "D". For CP and MU, nothing here decides which points may be blank.

Take the case of CP at 5e5 Pa with a faulty compare() that returns 300 NaN values. The five samples at indices 0, 37, 150, 226 and 299 are all skipped, close() is never called, and the case passes. With the blank point worked out independently, the list of NaN indices holds 300 entries where one is expected, and the samples also reach close() with a NaN, which fails because a comparison with NaN is false.

FluidWithoutAnyValueIsAnEmptyLineNotASkippedOne has a similar hole. Its comment says the unknown fluid does not stop the fluid after it, but the only check on the second line is that skipped is false. ComparisonLine documents skipped as always false along an isobar, so that check cannot tell a computed R134a line from an empty one. The values themselves have to be examined.

The rule for what may be blank is already written down with compare(): the points between the bubble and dew temperatures, plus the first grid point at or above the bubble temperature when that lies inside the grid. For a pure fluid such as R134a this comes down to one index. BlanksExactlyTheTwoPhaseStretch already finds that index with std::lower_bound, so I move the search into a small helper beside saturation_T and use it in all three tests. One definition keeps the tests from drifting apart on whether a point exactly on the bubble temperature counts.

I considered simply dropping the skip, since none of the five samples is likely to fall on the blanked point. On the grid from 243.15 to 333.15 K the step is 90 / 299, about 0.3 K, so index 150 is near 288.3 K, while R134a at 5e5 Pa probably boils slightly higher, near 289 K. That would make the test depend on a near miss, and a changed sample list could break it for no good reason. Skipping only the known index is safer, and comparing the whole NaN list also covers the 295 points that are not sampled.

The helper returns T.size() when the temperature lies above the whole grid. That suits the MU case at 20e5 Pa, where the bubble point is probably above 333.15 K: the expected list is then empty and no sample is skipped. The opposite situation needs care, because a bubble point below the grid would give index 0 although nothing is blanked there. I therefore assert that the bubble temperature is above res.T.front() before using the index. The saturation modes keep the blank index at T.size(), so their samples are all compared as they are today.

Length matters as well, because nan_indices returns an empty list for an empty vector. In the "none" cases of BlanksExactlyTheTwoPhaseStretch, a line with no entries would therefore look like a line without gaps. I assert that y has as many entries as T before reading the list. The same assertion in the single-state test also protects the indexing of line.y[i], and in the unknown-fluid test it makes the single expected gap meaningful.

For the unknown-fluid test, the R134a line on the grid from 250 to 300 K at 5e5 Pa should have a full set of entries with exactly one NaN, at the first point at or above the bubble temperature. I keep the existing skipped checks, since they still state the documented contract. The tolerance of 1e-9 stays too, and every expectation follows from the blanking rule that compare() already promises, so the library code does not need to change.

@@ -53,6 +53,13 @@
     // One (P, Q) point: q = 0 gives the bubble and q = 1 the dew temperature. They coincide for a
     // pure fluid and differ by the glide for a zeotropic mixture.
     return evaluate(fluid, "P", {p}, "Q", {q}, {"T"})["T"][0];
+}
+
+// The index of the first grid point at or above t, or T.size() when t lies above the whole grid.
+// With t the bubble temperature of a pure fluid inside the grid, it is the one point that an
+// isobar leaves blank.
+std::size_t first_at_or_above(const std::vector<double>& T, double t) {
+    return static_cast<std::size_t>(std::lower_bound(T.begin(), T.end(), t) - T.begin());
 }
 
 // The tests on this fixture use its engine and its lib, which records the library calls made
@@ -230,14 +237,27 @@
         ASSERT_EQ(res.lines.size(), 1u);
         const ComparisonLine& line = res.lines[0];
         EXPECT_FALSE(line.skipped);
+        ASSERT_EQ(line.y.size(), res.T.size());
+        // An isobar may lack only the first point at or above the bubble temperature, and nothing
+        // when the fluid boils above the grid; T.size() stands for no blank point. The whole line
+        // is checked, so a curve that lost its values cannot pass by having its samples skipped.
+        std::size_t blank = res.T.size();
+        if (std::string(c.mode) == "isobar") {
+            const double tl = saturation_T(fluid, c.P, 0.0);
+            ASSERT_GT(tl, res.T.front());
+            blank = first_at_or_above(res.T, tl);
+            std::vector<std::size_t> expected_blank;
+            if (blank < res.T.size())
+                expected_blank.push_back(blank);
+            EXPECT_EQ(nan_indices(line.y), expected_blank);
+        }
         // Both ends of the default 300-point grid and three points inside it.
         for (std::size_t i : {0u, 37u, 150u, 226u, 299u}) {
             const double T = res.T[i];
             double expected = 0;
             if (std::string(c.mode) == "isobar") {
-                // A blank sample is passed over here; which points may be blank is settled by the
-                // CompareIsobar tests.
-                if (std::isnan(line.y[i]))
+                // Only the expected gap is passed over; a NaN at any other sample fails below.
+                if (i == blank)
                     continue; // the blanked point next to saturation
                 expected = *state({fluid, "PT", {{"P", c.P}, {"T", T}}}).props[c.prop];
             } else if (std::string(c.prop) == "R") {
@@ -291,6 +311,8 @@
         const auto& T = res.T;
         const auto& y = res.lines.at(0).y;
         EXPECT_FALSE(res.lines[0].skipped);
+        // An empty line has no NaN either, so the length is checked before the gaps.
+        ASSERT_EQ(y.size(), T.size());
         const std::vector<std::size_t> blanked = nan_indices(y);
         const std::string expect = c.expect;
         if (expect == "none") {
@@ -308,8 +330,7 @@
         // first_above - 1 below are in bounds.
         ASSERT_GT(tl, T.front());
         ASSERT_LT(tv, T.back());
-        const auto first_above =
-            static_cast<std::size_t>(std::lower_bound(T.begin(), T.end(), tl) - T.begin());
+        const std::size_t first_above = first_at_or_above(T, tl);
         if (expect == "one") {
             // A pure fluid boils at one temperature, which falls between two grid points. No point
             // is two-phase, yet the first one above is blanked, which leaves a gap between the
@@ -368,6 +389,12 @@
     EXPECT_EQ(nan_indices(res.lines[0].y).size(), 300u);
     EXPECT_FALSE(res.lines[0].skipped);
     EXPECT_FALSE(res.lines[1].skipped);
+    // The flag is always false along an isobar, so only the values show that R134a was computed: a
+    // full line with the one gap at its bubble temperature.
+    ASSERT_EQ(res.lines[1].y.size(), res.T.size());
+    const double tl = saturation_T(heos("R134a"), 5e5, 0.0);
+    EXPECT_EQ(nan_indices(res.lines[1].y),
+              std::vector<std::size_t>{first_at_or_above(res.T, tl)});
 }
 
 TEST(CompareSaturation, LineWithoutAFiniteValueIsSkipped) {
